Memory given back to `MappedMemory()` is held for a moment for reuse, and that works against the program when memory is short. A request that the system refuses fails with `std::bad_alloc` even while idle pieces are being held that could make room for it. Giving a piece back can itself need heap memory, so it can throw while an owner is being destroyed, and the background unmapping has the same weakness. Held memory should give way before a request is refused for lack of memory, and holding or unmapping pieces should need no heap memory. Reuse by exact size, the half-second hold and the cap should stay.

`KeptPieces` holds mapped memory that nobody is using, so that the next request of the same size finds its pages already faulted in. That is an optimisation, and an optimisation should not be the reason an allocation fails. Under memory pressure the present code breaks that rule in two ways: it refuses requests while it holds idle memory, and it needs heap memory of its own to record or unmap that idle memory.

The first problem is in `do_allocate`. It asks `take` for a piece of exactly `bytes`, and if there is none it calls `::mmap`. When `::mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` straight away. Nothing asks whether the kept pieces are what fills the address space or the commit limit, although they are mapped, idle and could be returned to the system at once.

Take a process limited to 1024 MiB of address space, with 100 MiB in ordinary use and four kept pieces of 100 MiB each. A request for 700 MiB matches none of them, so `take` returns null. The mapping would bring the total to 1200 MiB, so `::mmap` fails and the caller gets `std::bad_alloc`. Once the kept pieces have expired, the same request would fit, because the total would then be 800 MiB. The failure depends on timing alone.

With the new behaviour the same request first fails in `::mmap` with `ENOMEM`. `do_allocate` then calls `release`, which unmaps the four kept pieces, and maps again. The second attempt has 100 MiB of other use to fit beside, so it succeeds. If it fails too, the caller still gets `std::bad_alloc`, as today.

The second problem is the bookkeeping. `keep` records a piece with `pieces_.push_back`, which allocates whenever the vector is at capacity. If four pieces fill a capacity of four, the fifth needs a larger array from the heap, and if the heap has nothing left, `push_back` throws out of the deallocation. The memory for the graph comes from a `std::pmr::monotonic_buffer_resource` on top of `MappedMemory()`, and such a resource gives its blocks back in its destructor. An exception there ends the process through `std::terminate`.

`run` has the same weakness. It collects expired pieces in a local vector named `old`, so the background thread allocates just before it unmaps. An exception that escapes the function of a `std::thread` also ends the process. It is awkward that the code whose job is to return memory to the system can fail for want of a few dozen bytes.

I considered reserving vector capacity up front. It does not work cleanly, because the limit on what is kept is a number of bytes, `kMostKept`, and not a number of pieces, so no reserve size is certainly enough. Catching `std::bad_alloc` in `keep` and returning false would protect the deallocation, but `run` would need a separate answer. Both are patches over a dependency that need not exist.

The kept piece is itself free memory, so the record can live at its start. `Piece` becomes a small header with the size, the time and two links, constructed in place with placement new. That is always safe for memory from this resource: `::mmap` hands out whole pages at page-aligned addresses, so even a request for one byte has room for the header and suits its alignment. The contents of a piece given back no longer matter to its former owner, and a reused piece already comes back with old contents today.

The links make a doubly linked list from `oldest_` to `newest_`. `take` walks from `newest_` towards older pieces, which keeps the present preference for the most recent piece of a matching size, and `detach` unlinks a match from any position and lowers `kept_`. The list does mean that keeping a piece writes to its first page. If the owner never touched that page, this faults in one page, which I accept as the price of bookkeeping that cannot run out of memory.

Expiry becomes simpler. `keep` reads `Clock::now()` while it holds the mutex, and the clock is steady, so the times never decrease from `oldest_` to `newest_`. The expired pieces are therefore always at the front, and `run` can detach from `oldest_` until it meets one younger than `kKeepFor`. A piece that has been kept for exactly 500 milliseconds still expires, as under the present comparison. The detached pieces are chained through their own `newer` links, so no separate container is needed, and they are still unmapped with the mutex unlocked.

Keeping the record inside the mapping demands care about order. `unmapAll` has to read the `newer` link before it calls `::munmap`, because the header disappears with the piece. The deadline passed to `wait_until` must also be a value of its own and not a reference into a piece, since another thread may take or release that piece during the wait. `oldest_->since + kKeepFor` yields a temporary computed before the wait begins, so this holds.

`release` empties the list under the mutex, sets `kept_` to zero and unmaps outside the mutex, so other threads are not held up while large pieces go. The background thread may still be waiting for the deadline of a piece that is gone; it then wakes, finds nothing expired and goes back to waiting. The destructor can use `release` as well, after the thread has been joined and `keptPiecesGone` is set, in place of its own loop over the pieces.

I limit the second attempt to `ENOMEM`, because discarding kept pieces cannot help a request that is invalid, such as one for zero bytes. One narrow window remains: pieces that the background thread has already detached but not yet unmapped are out of reach of `release`, so a request at that very moment can still fail. Closing it would mean unmapping under the mutex or waiting for the thread, and I do not think that is worth slowing the ordinary path.

A test for the refusal should lower the address space limit in a child process, give back several pieces, and at once request a larger size that fits only without them; it should succeed. A second one should give back pieces of different sizes and request them in another order, so that unlinking at the front, in the middle and at the end is covered. Writing across each returned piece, giving it back again and letting the half second pass would also exercise the headers and the expiry.

@@ -3,13 +3,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace wendlow {
 
@@ -40,67 +40,105 @@
     wake_.notify_one();
     thread_.join();
     keptPiecesGone = true;
-    for (const Piece& piece : pieces_) ::munmap(piece.at, piece.bytes);
+    release();
   }
 
   // A kept piece of exactly `bytes`, or null.
   void* take(size_t bytes) {
     const std::lock_guard lock(mutex_);
-    for (size_t i = pieces_.size(); i-- > 0;) {
-      if (pieces_[i].bytes != bytes) continue;
-      void* at = pieces_[i].at;
-      kept_ -= bytes;
-      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-      return at;
+    for (Piece* piece = newest_; piece != nullptr; piece = piece->older) {
+      if (piece->bytes != bytes) continue;
+      detach(piece);
+      return piece;
     }
     return nullptr;
   }
 
-  // False when the piece is not kept (too much is kept already).
+  // False when the piece is not kept (too much is kept already). Asks for no
+  // memory itself: pieces are given back from destructors.
   bool keep(void* at, size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
       if (kept_ + bytes > kMostKept) return false;
-      pieces_.push_back({at, bytes, Clock::now()});
+      Piece* const piece = ::new (at) Piece{bytes, Clock::now(), newest_, nullptr};
+      if (newest_ != nullptr) {
+        newest_->newer = piece;
+      } else {
+        oldest_ = piece;
+      }
+      newest_ = piece;
       kept_ += bytes;
     }
     wake_.notify_one();
     return true;
   }
 
+  // Unmaps all that is kept, however short a time it has been.
+  void release() {
+    Piece* all = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      all = oldest_;
+      oldest_ = nullptr;
+      newest_ = nullptr;
+      kept_ = 0;
+    }
+    unmapAll(all);
+  }
+
  private:
+  // Written at the start of the kept piece itself, which nobody uses
+  // meanwhile: keeping and unmapping then need no memory from the heap.
   struct Piece {
-    void* at;
     size_t bytes;
     Clock::time_point since;
+    Piece* older;
+    Piece* newer;
   };
+
+  // Unmaps `piece` and those that follow it through `newer`.
+  static void unmapAll(Piece* piece) {
+    while (piece != nullptr) {
+      Piece* const next = piece->newer;  // gone once the piece is unmapped
+      ::munmap(piece, piece->bytes);
+      piece = next;
+    }
+  }
+
+  // Takes `piece` out of the list; the caller holds the mutex.
+  void detach(Piece* piece) {
+    (piece->older != nullptr ? piece->older->newer : oldest_) = piece->newer;
+    (piece->newer != nullptr ? piece->newer->older : newest_) = piece->older;
+    kept_ -= piece->bytes;
+  }
 
   // Unmaps each piece once it has been kept for kKeepFor.
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (pieces_.empty()) {
+      if (oldest_ == nullptr) {
         wake_.wait(lock);
         continue;
       }
-      wake_.wait_until(lock, pieces_.front().since + kKeepFor);
+      wake_.wait_until(lock, oldest_->since + kKeepFor);
       const Clock::time_point now = Clock::now();
-      std::vector<Piece> old;
-      std::erase_if(pieces_, [&](const Piece& piece) {
-        if (now - piece.since < kKeepFor) return false;
-        old.push_back(piece);
-        kept_ -= piece.bytes;
-        return true;
-      });
+      Piece* old = nullptr;
+      while (oldest_ != nullptr && now - oldest_->since >= kKeepFor) {
+        Piece* const piece = oldest_;
+        detach(piece);
+        piece->newer = old;
+        old = piece;
+      }
       lock.unlock();
-      for (const Piece& piece : old) ::munmap(piece.at, piece.bytes);
+      unmapAll(old);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Piece> pieces_;  // oldest first
+  Piece* oldest_ = nullptr;  // the kept pieces, linked in the order given back
+  Piece* newest_ = nullptr;
   size_t kept_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the members it reads exist
@@ -121,10 +159,19 @@
 
 class MappedResource final : public std::pmr::memory_resource {
   void* do_allocate(size_t bytes, size_t /*alignment: pages are aligned enough*/) override {
-    if (KeptPieces* kept = keptPieces()) {
+    KeptPieces* const kept = keptPieces();
+    if (kept != nullptr) {
       if (void* at = kept->take(bytes)) return at;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+      return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && errno == ENOMEM && kept != nullptr) {
+      // Kept pieces only save page faults: they go before a request is refused.
+      kept->release();
+      p = map();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
